A run of the chart editor shots leaves a folder of loose PNG files that a person has to open one by one. When a picture cannot be saved, the form, screen and tab pictures of an editor page share a single yes-or-no result, so nobody can tell which file is missing, or whether a file is left over from an earlier run. Please have each run leave an index.html in the folder that shows its pictures by section, in the order taken, and names those that failed. Picture names stay as they are. An index that cannot be written counts as a failure.

The output of this program is meant for a person's eyes, but today it ends at the file system. `Shoot`, `ShootTree` and `ShootWindow` each build a path from `folder` and a name, call `save` or start `import`, and forget the file at once. Whoever reviews the run has to work out from the directory listing what belongs together and in which order it was taken. An alphabetical listing does not keep the order of the tabs.

The second weakness is how failures are reported. In `Shoot`, the results of the form picture, the tab pictures and the screen picture end up in `saved = grabbed && screen == 0`. That is one bool for a whole editor page. If one sub-tab of the axis page fails to save, the caller learns only that something on that page went wrong. `ShootWindow` does the same on a smaller scale: it returns `grabbed && screen == 0` for two files.

Both problems have the same cause: nothing remembers the individual pictures. The place where a picture is saved is the only place that knows both its file name and its result. The record therefore has to be made there, and the index follows from the record.

I considered scanning the folder at the end of the run and listing every PNG found. That is less code, but it cannot show the order taken, cannot name a picture that was never written, and would happily present a file from an earlier run as a fresh one. I also considered adding a list argument next to `folder` in every function. That leaves the path building repeated at each call and makes it easy to save a picture without noting it.

So I turn the folder itself into a small class, `TShotFolder`, which saves a picture and notes the outcome in one step. The parameters keep the name `folder` and only change their type from `const QString&` to `TShotFolder&`. The gallery calls that pass `folder` on to `ShootWindow` therefore keep their form, and the change stays concentrated on the places that really save something.

`SaveForm` appends `-form.png` to the name and `SaveScreen` appends `-screen.png`, which are the suffixes the present lines write by hand. Take `Shoot` with the name `axis` and a tab whose caption is `&Scales`. The present code lowers the caption, removes the ampersand and saves `axis-scales-form.png`. The new call passes `axis-scales` to `SaveForm` and gets the same file. In `ShootTree`, `SaveScreen("tree")` still gives `tree-screen.png`, and the tool picture is still `tree-tool-form.png`.

Now suppose that this `axis-scales-form.png` cannot be written while everything else succeeds. Under the present lines `grabbed` turns false, `saved` becomes false, and the file name is lost. Under the new lines `saved` is false just the same, but the index also has an entry for `axis-scales-form.png` marked "not saved" among its neighbours, and the `axis` section counts 1 missing.

The evaluation order matters here. Today the screen picture is attempted even if the form picture failed, because the two are separate statements. I keep that by always putting the save on the left of `&&`, as the tab pictures already do: `folder.SaveScreen(name) && grabbed`. Written the other way round, one failed form would skip `import`, and the index would silently lack an entry.

A tree node that is not found is a special case, because no save is attempted at all. The present code prints the caption to `stderr`, sets `grabbed` to false and continues. I keep all of that and also call `MissForm` with the name the picture would have had, so the gap shows in the index in the position where the picture belongs.

Leftovers from earlier runs need care in two ways. A failed save may leave an older file of the same name in the folder, so a failed entry gets only its name and no image; otherwise the page could show yesterday's picture as today's. The index itself can also be stale: if a run dies before its end, an old index.html would still look like a result. The constructor therefore removes it right after making the folder.

File names contain tab captions, and a caption can contain blanks. Only the tools gallery replaces them with hyphens, probably because its captions were the ones where it mattered. For this reason the links go through `QUrl::toPercentEncoding`: a name such as `axis-minor ticks-form.png` becomes `axis-minor%20ticks-form.png` in the link. The visible text goes through `toHtmlEscaped`. If two tabs of one page ever had the same caption, the second picture would overwrite the first, as it does today, and the index would list the name twice.

The sections follow the way the program already divides its work. `Shoot` begins a section with the page's name, `ShootTree` begins `tree`, and `ShootGalleries` begins `galleries`. Because each function begins its own section before it saves anything, noting a picture can rely on there being a current section. At the top of the page stands the total of saved and missing pictures, then a list of the sections with their own counts, so that a reviewer can go straight to a section with gaps.

In `main` the index is written after the galleries, when the last picture has been taken, and before the modules are finalized. It is plain text made from stored names, so it needs none of the widgets any more. If the file cannot be opened or written completely, a message goes to `stderr` and `failures` goes up by one, which leads to the same non-zero exit as a missing picture. I think that is right, because the index is now part of what a run promises. `scripts/editor_shots.sh` probably only passes the folder on, but it is worth checking whether it treats the folder as holding nothing but PNG files.

Since the program is itself the visual check, its own run is the natural test. A good run should exit with 0, leave the pictures under their present names, and leave an index.html that reports 0 missing and whose links all open. Running it with `import` absent from the path should pin down the other side: the form pictures appear, each screen picture is listed as not saved, and the exit code is 1.

@@ -1,8 +1,9 @@
 // Opens an example chart in the chart editor at each start page and saves what the screen
 // shows: the editor's own picture and the whole screen (ImageMagick's import); the General and
 // Axis pages tab by tab; then the series gallery (each tab, a search, list mode) and the tools
-// gallery; the editor in tree mode with its series groups, one shot per kind of node. A person
-// looks at them; scripts/editor_shots.sh runs this under a virtual X server.
+// gallery; the editor in tree mode with its series groups, one shot per kind of node. The
+// folder's index.html shows them together, section by section, and names those that failed. A
+// person looks at them; scripts/editor_shots.sh runs this under a virtual X server.
 // Later pages add their start pages to the list below.
 #include <QApplication>
 #include <QDir>
@@ -14,8 +15,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QFile>
+#include <QUrl>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "chart/editor/ChartEditorModules.h"
 #include "chart/editor/DuvEdiAxis.h"
@@ -60,15 +64,129 @@
     return chart;
 }
 
-bool Shoot(TChartEditor& editor, const QString& folder, const QString& name)
-{
+// The folder a run saves its pictures into. It remembers every picture in the order taken and
+// whether it was saved, so that one index page can show them together when the run ends.
+class TShotFolder {
+public:
+    // Makes the folder; an index page of an earlier run goes, so that a run that dies leaves none.
+    explicit TShotFolder(const QString& path) : path_(path)
+    {
+        QDir().mkpath(path_);
+        QFile::remove(IndexFile());
+    }
+
+    // The pictures from here on stand under this heading; the first section begins before the
+    // first picture.
+    void BeginSection(const QString& heading) { sections_.push_back({heading, {}}); }
+
+    // The window's own picture, <name>-form.png.
+    bool SaveForm(QWidget& window, const QString& name)
+    {
+        const QString file = name + "-form.png";
+        return Note(file, window.grab().save(path_ + "/" + file));
+    }
+
+    // The whole screen, <name>-screen.png.
+    bool SaveScreen(const QString& name)
+    {
+        const QString file = name + "-screen.png";
+        return Note(file, QProcess::execute("import", {"-window", "root", path_ + "/" + file}) == 0);
+    }
+
+    // Notes a window's picture that could not even be tried.
+    void MissForm(const QString& name) { Note(name + "-form.png", false); }
+
+    // Writes the index page; false when it is not written whole.
+    bool WriteIndex() const
+    {
+        QFile file(IndexFile());
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        const QByteArray page = IndexPage().toUtf8();
+        return file.write(page) == page.size() && file.flush();
+    }
+
+private:
+    struct TShot {
+        QString File;
+        bool Saved;
+    };
+    struct TSection {
+        QString Heading;
+        std::vector<TShot> Shots;
+    };
+
+    static constexpr const char* kPageHead =
+        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Chart editor shots</title>\n"
+        "<style>\n"
+        "body { font-family: sans-serif; }\n"
+        ".shots { display: flex; flex-wrap: wrap; align-items: flex-start; }\n"
+        "figure { margin: 8px; padding: 8px; border: 1px solid #ccc; }\n"
+        "figure.missing { border-color: #c00; color: #c00; }\n"
+        "img { max-width: 480px; }\n"
+        "</style>\n</head>\n<body>\n<h1>Chart editor shots</h1>\n";
+
+    QString IndexFile() const { return path_ + "/index.html"; }
+
+    // Answers saved, for the caller to pass on.
+    bool Note(const QString& file, bool saved)
+    {
+        sections_.back().Shots.push_back({file, saved});
+        return saved;
+    }
+
+    static QString Tally(int saved, int missing)
+    {
+        return QString::number(saved) + " saved, " + QString::number(missing) + " missing";
+    }
+
+    // A picture under its file name, linked to its full size. One that failed shows no image: a
+    // file of that name would be an earlier run's.
+    static QString Figure(const TShot& shot)
+    {
+        const QString caption = "<figcaption>" + shot.File.toHtmlEscaped() + "</figcaption>";
+        if (!shot.Saved) return "<figure class=\"missing\">" + caption + "<p>not saved</p></figure>\n";
+        // The names hold tab captions, blanks included.
+        const QString link = QString::fromLatin1(QUrl::toPercentEncoding(shot.File));
+        return "<figure>" + caption + "<a href=\"" + link + "\"><img src=\"" + link + "\" alt=\"\"></a></figure>\n";
+    }
+
+    // The totals, the list of sections with their own counts, then each section's pictures.
+    QString IndexPage() const
+    {
+        QString contents, body;
+        int allSaved = 0, allMissing = 0, number = 0;
+        for (const TSection& section : sections_) {
+            QString figures;
+            int saved = 0, missing = 0;
+            for (const TShot& shot : section.Shots) {
+                figures += Figure(shot);
+                ++(shot.Saved ? saved : missing);
+            }
+            const QString anchor = "section-" + QString::number(++number);
+            const QString heading = section.Heading.toHtmlEscaped();
+            contents += "<li><a href=\"#" + anchor + "\">" + heading + "</a>: " + Tally(saved, missing) + "</li>\n";
+            body += "<h2 id=\"" + anchor + "\">" + heading + "</h2>\n<div class=\"shots\">\n" + figures + "</div>\n";
+            allSaved += saved;
+            allMissing += missing;
+        }
+        return QString(kPageHead) + "<p>" + Tally(allSaved, allMissing) + "</p>\n<ul>\n" + contents + "</ul>\n" +
+               body + "</body>\n</html>\n";
+    }
+
+    QString path_;
+    std::vector<TSection> sections_;
+};
+
+bool Shoot(TChartEditor& editor, TShotFolder& folder, const QString& name)
+{
+    folder.BeginSection(name);
     bool saved = false;
     QTimer::singleShot(300, [&] {
         auto* form = dynamic_cast<TChartEditForm*>(QApplication::activeModalWidget());
         if (!form) return;
         QApplication::processEvents();
-        bool grabbed = form->grab().save(folder + "/" + name + "-form.png");
-        const int screen = QProcess::execute("import", {"-window", "root", folder + "/" + name + "-screen.png"});
+        bool grabbed = folder.SaveForm(*form, name);
+        grabbed = folder.SaveScreen(name) && grabbed;
         // The General page: each of its own pages as well, the zoom's pen and pattern too.
         // (a plain dynamic cast: the page forms carry no meta-object of their own)
         TFormDuvGeneral* general = nullptr;
@@ -86,7 +204,7 @@
                 const QString tab = axis->PageAxis->tabText(i).toLower().remove('&');
                 QTabWidget* inner = axis->PageAxis->widget(i)->findChild<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly);
                 if (!inner) {
-                    grabbed = form->grab().save(folder + "/" + name + "-" + tab + "-form.png") && grabbed;
+                    grabbed = folder.SaveForm(*form, name + "-" + tab) && grabbed;
                     continue;
                 }
                 for (int j = 0; j < inner->count(); ++j) {
@@ -94,7 +212,7 @@
                     // Editors made for the sub-tab lay out over a few rounds.
                     for (int round = 0; round < 3; ++round) QApplication::processEvents();
                     const QString sub = inner->tabText(j).toLower().remove('&');
-                    grabbed = form->grab().save(folder + "/" + name + "-" + tab + "-" + sub + "-form.png") && grabbed;
+                    grabbed = folder.SaveForm(*form, name + "-" + tab + "-" + sub) && grabbed;
                 }
             }
         }
@@ -104,14 +222,14 @@
                     pages->setCurrentIndex(i);
                     for (int round = 0; round < 3; ++round) QApplication::processEvents();
                     const QString page = pages->tabText(i).toLower().remove('&');
-                    grabbed = form->grab().save(folder + "/" + name + "-" + prefix + page + "-form.png") && grabbed;
+                    grabbed = folder.SaveForm(*form, name + "-" + prefix + page) && grabbed;
                 }
             };
             general->PageControl1->setCurrentWidget(general->TabZoom);
             shootPages(general->PageControlZoom, "zoom-");
             shootPages(general->PageControl1, "");
         }
-        saved = grabbed && screen == 0;
+        saved = grabbed;
         form->BClose->click();
     });
     editor.Execute();
@@ -120,8 +238,9 @@
 
 // The editor in tree mode with the groups panel: the whole screen once, then the editor with
 // each node below chosen.
-bool ShootTree(TChart& chart, const QString& folder)
-{
+bool ShootTree(TChart& chart, TShotFolder& folder)
+{
+    folder.BeginSection("tree");
     TChartEditor editor;
     editor.SetChart(&chart);
     editor.TreeView = true;
@@ -132,7 +251,7 @@
         auto* form = dynamic_cast<TChartEditForm*>(QApplication::activeModalWidget());
         if (!form) return;
         QApplication::processEvents();
-        bool grabbed = QProcess::execute("import", {"-window", "root", folder + "/tree-screen.png"}) == 0;
+        bool grabbed = folder.SaveScreen("tree");
         const std::pair<const char*, const char*> nodes[] = {
             {"Series", "series-groups"}, {"Heights", "series"}, {"Chart", "chart"}, {"Bottom Axis", "axis"},
             {"SubTitle", "title"},       {"Back", "wall"},      {"Tools", "tools"}, {"Data", "data"}};
@@ -142,18 +261,19 @@
                 if ((*it)->text(0) == caption) node = *it;
             if (!node) {
                 std::fprintf(stderr, "no tree node \"%s\"\n", caption);
+                folder.MissForm(QString("tree-") + name);
                 grabbed = false;
                 continue;
             }
             form->Tree->setCurrentItem(node);
             for (int round = 0; round < 3; ++round) QApplication::processEvents();
-            grabbed = form->grab().save(folder + "/tree-" + name + "-form.png") && grabbed;
+            grabbed = folder.SaveForm(*form, QString("tree-") + name) && grabbed;
         }
         // The chart's first tool, shown by its own editor.
         if (QTreeWidgetItem* tools = form->ToolsNode(); tools && tools->childCount() > 0) {
             form->Tree->setCurrentItem(tools->child(0));
             for (int round = 0; round < 3; ++round) QApplication::processEvents();
-            grabbed = form->grab().save(folder + "/tree-tool-form.png") && grabbed;
+            grabbed = folder.SaveForm(*form, "tree-tool") && grabbed;
         }
         saved = grabbed;
         form->BClose->click();
@@ -163,18 +283,18 @@
 }
 
 // A window shown at its own size: its picture and the screen's.
-bool ShootWindow(QWidget* window, const QString& folder, const QString& name)
+bool ShootWindow(QWidget* window, TShotFolder& folder, const QString& name)
 {
     QApplication::processEvents();
-    const bool grabbed = window->grab().save(folder + "/" + name + "-form.png");
-    const int screen = QProcess::execute("import", {"-window", "root", folder + "/" + name + "-screen.png"});
-    return grabbed && screen == 0;
+    const bool grabbed = folder.SaveForm(*window, name);
+    return folder.SaveScreen(name) && grabbed;
 }
 
 // The series gallery on each of its tabs, after a search and in list mode; the tools gallery on
 // each of its tabs.
-int ShootGalleries(const QString& folder)
-{
+int ShootGalleries(TShotFolder& folder)
+{
+    folder.BeginSection("galleries");
     int failures = 0;
     const auto count = [&](bool saved, const char* what) {
         if (saved) return;
@@ -218,8 +338,7 @@
         std::fprintf(stderr, "usage: editor_shots <folder>\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    TShotFolder folder(QString::fromLocal8Bit(argv[1]));
     InitializeChartGraphicsModules();
     InitializeChartEngineModules();
     InitializeChartSeriesModules();
@@ -259,6 +378,10 @@
         }
     }
     failures += ShootGalleries(folder);
+    if (!folder.WriteIndex()) {
+        std::fprintf(stderr, "no index page of the shots\n");
+        ++failures;
+    }
     FinalizeChartToolsModules();
     FinalizeChartEditorModules();
     FinalizeChartOutputWidgetModules();
